The history tests never ask for the files already kept of a song, although rips can make that lookup while other rips are still adding rows. A wrong order, a partial or skipped song among the results, or a file missed because its row is still queued would pass unnoticed. Please cover the lookup on the database and through the writer: newest first, matched by artist and title, with queued rows included. It should also be checked from several rips at once, after a writer closes without a flush, and after a writer is killed.

The opening comment says what the tests cover: rows written by one writer and read back newest first, a damaged file set aside, and a killed writer. Looking up the kept files of a song is not among these. Yet both HistoryDb and HistoryWriter offer KeptCopies, which takes an artist and a title and returns paths. A rip probably uses it to decide whether a song is already on disk, so a wrong answer would cost the user either a duplicate file or a missing song.

The two versions make different promises. The database returns the files of whole recordings kept so far, newest first. The writer returns the same and adds the rows that still wait to be written. The second promise is the more fragile one, because Add only queues a row and a separate thread writes it. A lookup therefore has to combine the queue with the table without losing a row or counting one twice.

I want one way to ask the question for a song number, whichever object answers it. Row gives every rip the same artist and title for a given song number, so Row(1, 7) and Row(2, 7) are two recordings of one song under different paths. A small template, CopiesOf, takes either a HistoryDb or a HistoryWriter and passes that artist and title to KeptCopies. The alternative is to repeat both strings in each test, which would hide the song number that matters.

The tests also need rows that must stay out of the answer. RowsWithoutACopy builds two for the same song: a skipped one with an empty path and the reason kReasonRecordedBefore, and a partial one set apart under a path of its own. The separate path matters, because a partial file that slipped into the result would then appear as an extra entry instead of looking like the whole file's entry.

The database test starts with an empty table, where the lookup for song 7 must give nothing. It then stores Row(1, 7), Row(1, 8) and Row(2, 7), the two rows without a copy from rip 3, and a row with song 7's title by another artist. For song 7 the expected result is Row(2, 7).path followed by Row(1, 7).path. If the lookup returned these two oldest first, no present check would notice, whereas the new comparison fails on the first element.

The same data settles the matching. Song 8 must give just Row(1, 8).path, and the other artist's lookup must give just that artist's own file, so neither the artist nor the title can be ignored. Song 9 is never stored and must give an empty list. I use clearly different names and do not test case or accents, because the interface does not say how it treats near matches, and a test should not invent that rule.

For the writer I avoid Flush on purpose. Each of 50 rounds adds the two rows without a copy, then the whole one, and asks for song 7 at once. The expected list grows at the front, so after rip 1 it holds Row(1, 7).path and then Row(0, 7).path. At that moment the newest row may be queued, on its way to the table or already stored, and the answer must be the same in all three cases.

Repeating the lookup gives the writing thread many chances to be at a different point of its work. A version that read the table alone would probably miss the newest path in some round. A version that left rows in the queue until after they were committed, without holding off lookups, could return a path twice. Comparing the whole list catches both faults, which a check on its size or first element would not do as clearly. I add no sleeps, because correctness must not depend on timing and a delay would only make the test slower.

Closing the writer is the other half of that test. The destructor promises to write what is queued before its thread ends, so the scope closes without a Flush and the database is then asked directly. It must give the same 50 paths in the same order. The table must hold 150 rows, because each of the 50 rounds adds three, and the error list must be empty. The errors are read after the writer is gone, so the callback can no longer run at the same time.

The test with eight threads is the natural place for lookups from several rips. At present each thread adds its 50 songs and ends. I let each one then ask the writer for song 49 while the others may still be adding. The full answer depends on how far those other rips have come, so the test cannot expect a fixed list. What must hold is that the thread's own path, Row(rip, 49).path, occurs exactly once. That calls for std::count and so for the algorithm header. These lookups store nothing, so the count of 400 rows in the comment there stays right.

The killed-writer test checks the number of rows after reopening, but a count says nothing about whether a lookup still works on the recovered file. Song 1 belongs to the child's second pair, and the parent has counted 200 pairs before it goes on, so both of its rows are certainly committed. The reopened database must therefore return Row(2, 1).path and then Row(1, 1).path, since the test adds rip 2's row second. Song 0 would not serve here, because Row makes it a partial set apart.

I leave out a row marked deleted by the user. The interface says that some returned files may have been deleted since, and this can be read as being about files that vanish without the history knowing. Fixing one reading in a test needs a look at the query first. Every expectation I do add follows from what KeptCopies and the writer's destructor already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history database: rows from many rips written by one writer and read back newest first,
+// the kept files of a song looked up, also among rows still queued in the writer,
 // a file that is not a database set aside for a new one, and a writer killed mid-way leaving
 // a database that opens with every row it had committed.
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,6 +44,28 @@
     return row;
 }
 
+// Builds two rows of a song that are no kept copies of it: one skipped as recorded before, with
+// no file, and a partial one set apart under a path of its own.
+std::vector<Recording> RowsWithoutACopy(int rip, int song) {
+    Recording skipped = Row(rip, song);
+    skipped.path = "";
+    skipped.outcome = kOutcomeSkipped;
+    skipped.reason = kReasonRecordedBefore;
+    Recording partial = Row(rip, song);
+    partial.path = "/partial" + partial.path;
+    partial.kind = kKindPartial;
+    partial.outcome = kOutcomeSetApart;
+    return {skipped, partial};
+}
+
+// Looks up the kept copies of a song number, in a HistoryDb or through a HistoryWriter. Row's
+// artist and title do not depend on the rip, so the copies of all rips are found.
+template <typename Source>
+std::vector<std::string> CopiesOf(Source& source, int song) {
+    const Recording row = Row(0, song);
+    return source.KeptCopies(row.artist, row.title);
+}
+
 struct History : ::testing::Test {
     // The process id and the test's name keep each test's database apart, so no run or test reads
     // rows left by another.
@@ -67,6 +91,10 @@
         for (int rip = 0; rip < 8; ++rip)
             rips.emplace_back([&, rip] {
                 for (int song = 0; song < 50; ++song) writer.Add(Row(rip, song));
+                // Asked at once, while other rips may still add and rows may still be queued,
+                // the writer knows the rip's own last file, once.
+                const auto copies = CopiesOf(writer, 49);
+                EXPECT_EQ(std::count(copies.begin(), copies.end(), Row(rip, 49).path), 1) << rip;
             });
         for (auto& t : rips) t.join();
         writer.Flush();
@@ -150,6 +178,43 @@
     EXPECT_EQ(recorded, 2) << "the kept and the deleted whole song; not the skipped one nor the partial";
 }
 
+TEST_F(History, KeptCopiesAreTheWholeFilesOfThatSongNewestFirst) {
+    HistoryDb db(path);
+    EXPECT_TRUE(CopiesOf(db, 7).empty()) << "nothing is recorded yet";
+    db.Add({Row(1, 7), Row(1, 8), Row(2, 7)});
+    db.Add(RowsWithoutACopy(3, 7));
+    // The same title by another artist is another song.
+    Recording other = Row(4, 7);
+    other.artist = "Somebody Else";
+    db.Add({other});
+    EXPECT_EQ(CopiesOf(db, 7), (std::vector<std::string>{Row(2, 7).path, Row(1, 7).path}));
+    EXPECT_EQ(CopiesOf(db, 8), std::vector<std::string>{Row(1, 8).path});
+    EXPECT_EQ(db.KeptCopies(other.artist, other.title), std::vector<std::string>{other.path});
+    EXPECT_TRUE(CopiesOf(db, 9).empty()) << "never recorded";
+}
+
+TEST_F(History, AWriterFindsCopiesStillQueuedAndWritesThemWhenItCloses) {
+    HistoryDb db(path);
+    std::vector<std::string> errors;
+    std::vector<std::string> expected;
+    {
+        HistoryWriter writer(db, [&](const std::string& e) { errors.push_back(e); });
+        // There is no Flush, so each lookup may meet the newest rows queued, being written or
+        // stored. The answer is the same in each case.
+        for (int rip = 0; rip < 50; ++rip) {
+            for (const Recording& row : RowsWithoutACopy(rip, 7)) writer.Add(row);
+            writer.Add(Row(rip, 7));
+            expected.insert(expected.begin(), Row(rip, 7).path);
+            EXPECT_EQ(CopiesOf(writer, 7), expected) << rip;
+        }
+        EXPECT_TRUE(CopiesOf(writer, 8).empty());
+    }
+    // The writer has written what was queued before it ended: 50 × 3 rows.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(CopiesOf(db, 7), expected);
+    EXPECT_EQ(db.Latest(1000).size(), 150u);
+}
+
 TEST_F(History, ADamagedFileIsSetAsideAndANewOneStarted) {
     struct Case {
         const char* name;
@@ -215,6 +280,8 @@
     // the kill arrives.
     EXPECT_GE(rows.size(), 2u * committed);
     EXPECT_EQ(rows.size() % 2, 0u) << "a transaction is there whole or not at all";
+    // Song 1 is the child's second pair, long committed, so both rips' files of it are found.
+    EXPECT_EQ(CopiesOf(*db, 1), (std::vector<std::string>{Row(2, 1).path, Row(1, 1).path}));
 }
 
 }  // namespace
